The rule that turns the end of an `xdg-open` run into a `WebOpener::Code` is split: `OpenCode` knows the exit statuses, while the `finished` handler in `Start` decides about abnormal exits and long runs, and works out a code that it may then discard. Please keep the whole rule for a finished run in one place, so that its order of precedence is plain. Reported codes must stay the same.

Three facts decide what a finished `xdg-open` run means: how long it ran, whether it exited normally, and its exit status. Today `OpenCode` looks only at the exit status. The `finished` handler adds the other two facts with two conditional expressions. The first picks `OpenCode(exit_status)` or `WebOpener::Refused` depending on `way`, and the second replaces that result with `WebOpener::Opened` if `running.hasExpired(kLaunchTime)` is true. The strongest condition therefore comes last, and `code` is computed even when it is thrown away. Someone who reads `OpenCode` alone would wrongly take it for the complete mapping.

I want `OpenCode` to take the timer, the exit status and the `QProcess::ExitStatus`, and to test them in order of precedence. A run longer than `kLaunchTime` returns `Opened` at once, then anything but `NormalExit` returns `Refused`, and only then does the switch read the status. The handler is left with passing its arguments on and handing the result to `end`. A second helper wrapped around the present `OpenCode` would also empty the handler, but it would leave two functions that both appear to give the code for a run, so I prefer to extend the existing one.

I pass the `QElapsedTimer` itself instead of a number of milliseconds. That keeps the `hasExpired` call as it is, including its strict bound: a run counts as long only when more than 60000 milliseconds have elapsed. Comparing a plain number would invite a slip to `>=`. The timer is still captured by value in the handler, and `hasExpired` is a const member, so a const reference is enough. The moment of measurement remains the arrival of the `finished` signal.

Some examples show that the results agree. If the process crashes after 500 milliseconds and Qt passes 0 as the exit status, the present code chooses `Refused` because of `way`, and the timer does not override it. The new code passes the first test, stops at the second and also returns `Refused`, so the 0 never reaches `case 0`. If a browser started by `xdg-open` crashes after 90000 milliseconds, the present code computes `Refused` and then replaces it with `Opened`, whereas the new code returns `Opened` straight away. The order of the two tests matters here, because swapping them would turn that second case into a failure.

The comment on `OpenCode` has to change too, since it speaks of the exit status only. The `errorOccurred` handler stays separate: a process that fails to start has no exit status to interpret. Callers of `OpenWithDesktop` still receive an int code through `done`, so nothing changes for them. A test would probably have to put a substitute `xdg-open` on the search path. It should pin down a quick exit with status 0 as `Opened` and a quick crash as `Refused`. The long run is worth checking as well, though it costs over a minute of real time.

@@ -17,8 +17,15 @@
 /// concern the page.
 constexpr qint64 kLaunchTime = 60000;
 
-/// The code for the exit status of `xdg-open`.
-WebOpener::Code OpenCode(int exit_status) {
+/// The code for a run of `xdg-open` that has just ended. `running` was started with the process.
+/// The exit status counts only if the process ended normally and within the launch time.
+WebOpener::Code OpenCode(const QElapsedTimer& running, int exit_status, QProcess::ExitStatus way) {
+  if (running.hasExpired(kLaunchTime)) {
+    return WebOpener::Opened;
+  }
+  if (way != QProcess::NormalExit) {
+    return WebOpener::Refused;
+  }
   switch (exit_status) {
     case 0:
       return WebOpener::Opened;
@@ -57,9 +64,7 @@
   running.start();
   QObject::connect(process, &QProcess::finished, &context,
                    [end, running](int exit_status, QProcess::ExitStatus way) {
-                     const WebOpener::Code code =
-                         way == QProcess::NormalExit ? OpenCode(exit_status) : WebOpener::Refused;
-                     end(running.hasExpired(kLaunchTime) ? WebOpener::Opened : code);
+                     end(OpenCode(running, exit_status, way));
                    });
   QObject::connect(process, &QProcess::errorOccurred, &context,
                    [end](QProcess::ProcessError error) {
